The two missing-descriptor checks in the writer tests repeat the full PrepareTableStructure call, with descriptor counts typed in by hand. If the input they start from changes size, those counts go wrong unnoticed. Take the counts from the input itself and keep the argument list in one place.

Prepare does two jobs: it refills fieldPtrs, linkPtrs and indexPtrs, and then it passes them to PrepareTableStructure. The missing-descriptor checks need only the second job, because a refill would overwrite the null pointer they plant. They therefore spell out the whole call twice, with the literals 2, 2 and 1 as counts. If the input gained a third field, the literal 2 would silently leave it out. If it lost one, the literal would let PrepareTableStructure read past the pointer list.

I split the call out of Prepare into a second member of Input, PrepareFromPointers, which uses the pointer lists as they stand. Prepare refills the lists and ends by calling it, so the argument list exists once. A flag on Prepare that skips the refill would also work, but a bare true or false at the call says less than a name. A local lambda in the test would remove one repetition, yet it would leave a second copy of the call beside the one in Prepare.

The counts now come from the pointer lists instead of the value vectors. Under Prepare this makes no difference, since each list is cleared and then receives one pointer per descriptor. For direct calls it is the safer source, because count and array always belong together. The comment on Prepare says that the counts come from the value vectors, so that sentence has to go. The new member needs its own comment, saying that the lists must have been filled first.

With fieldPtrs[1] set to nullptr, the present check passes counts 2, 2 and 1 and expects 87. After the change, fieldPtrs.size() is still 2 because nulling an element does not shorten the list, so PrepareTableStructure receives the same arguments and 87 stays the expectation. The same holds for linkPtrs[1]. fieldPtrs[1] must still be restored between the two calls, so that the null link is the only fault in the second one. I add no check for a null index descriptor, because its result would first have to be confirmed in PrepareTableStructure.

@@ -30,7 +30,7 @@
     std::vector<const KTBL_IndexDesc *> indexPtrs;
 
     // Rebuilds the pointer lists on each call, so edits and copies made since the last one are
-    // taken up. The counts come from the value vectors.
+    // taken up.
     uint32_t Prepare(TableStructure *out) {
         fieldPtrs.clear();
         linkPtrs.clear();
@@ -41,9 +41,15 @@
             linkPtrs.push_back(&l);
         for (auto &x : indexes)
             indexPtrs.push_back(&x.Desc());
-        return PrepareTableStructure(fieldPtrs.data(), static_cast<uint32_t>(fields.size()), linkPtrs.data(),
-                                     static_cast<uint32_t>(links.size()), indexPtrs.data(),
-                                     static_cast<uint32_t>(indexes.size()), out);
+        return PrepareFromPointers(out);
+    }
+
+    // Passes the pointer lists as they stand, so that a test can change them after Prepare has
+    // filled them.
+    uint32_t PrepareFromPointers(TableStructure *out) const {
+        return PrepareTableStructure(fieldPtrs.data(), static_cast<uint32_t>(fieldPtrs.size()), linkPtrs.data(),
+                                     static_cast<uint32_t>(linkPtrs.size()), indexPtrs.data(),
+                                     static_cast<uint32_t>(indexPtrs.size()), out);
     }
 };
 
@@ -403,11 +409,11 @@
     // and overwrite the null pointer.
     in.Prepare(&s);
     in.fieldPtrs[1] = nullptr;
-    EXPECT_EQ(PrepareTableStructure(in.fieldPtrs.data(), 2, in.linkPtrs.data(), 2, in.indexPtrs.data(), 1, &s), 87u);
+    EXPECT_EQ(in.PrepareFromPointers(&s), 87u);
     // Restored so that the missing link descriptor is the one fault in the second call.
     in.fieldPtrs[1] = &in.fields[1];
     in.linkPtrs[1] = nullptr;
-    EXPECT_EQ(PrepareTableStructure(in.fieldPtrs.data(), 2, in.linkPtrs.data(), 2, in.indexPtrs.data(), 1, &s), 87u);
+    EXPECT_EQ(in.PrepareFromPointers(&s), 87u);
 }
 
 // One Number field X (layout of OneNumberFieldHasTheWorkedSizes) and two zero records: directory words at 260
